The six-car benchmark claims to price every sound and effect, but its frame draws nothing. Tyre marks and particles put off part of their work until something reads them, so the heaviest load leaves that part out and the effects look cheaper than they are in a drawn game. We want a further six-car load that also pays for this reading every frame and reports how much was read. We also want a benchmark of one particle emitter at several populations and reading intervals. The three existing loads must keep their numbers, labels and meaning.

BM_SixCarsFrame times nothing but derby.Frame() in its loop. The load called Everything is meant to be the full price of the effects, and the comment above the enum says that the differences between loads are the cost of the sound and effect updates. That is true of the updates, but not of everything the effects cost in a game that draws them.

Both kinds of effect are lazy. VeltraSkidmarks rebuilds its mesh when mesh() is next called, and only if marks were added since the last build. ParticleSystem ages its particles every step but keeps the motion back, and replays it when particles() or the bounds are asked for. In a headless frame nobody asks, so that work is probably never done while the clock runs.

The present lines show this for the marks. The quads counter calls mesh() once, after the timed loop has finished. If the Everything load runs 1000 iterations, the loop itself asks for the mesh zero times, and the one rebuild that follows is not timed. A renderer would have asked 1000 times, and each of those calls would rebuild the mesh whenever new marks had arrived.

The mesh half already has a benchmark of its own, BM_SkidmarkMeshRebuild, which works on a full ring. The particle half has none, so nobody can tell from this program what the replay costs or how it grows. I therefore need two things: a six-car load that includes the reading, and a small benchmark that isolates the particle replay.

For the six cars I add a fourth value, Drawn = 3, after Everything. I do not fold the reading into Everything, because load 2 would then change its meaning and could no longer be compared with earlier figures. With a separate value, load 3 minus load 2 is the price of the reading, in the same way that load 2 minus load 1 is the price of the effect updates.

A second benchmark argument for reading on or off is another option. It would rename the existing runs, because the argument names are part of a benchmark's name, and it would allow combinations that mean little, such as reading effects that have been switched off. One more step on the existing ladder is simpler and leaves load:0, load:1 and load:2 as they are.

The new value must set the cars up exactly as Everything does. Two conditions test for equality with Load::Everything: the one that damages the cars so that they smoke and burn, and the early return in MakeCar that leaves the effects alone. With the equality tests, a Drawn derby would skip the damage and fall through to the line that sets isSmoke to false, so it would measure reading with the effects stripped out. Both conditions become load >= Load::Everything, which the ascending enum values support.

The reading itself goes into two small ReadAsDrawn overloads near the top. The one for tyre marks notes the updated flag, then calls mesh() and returns whether a rebuild was due. The flag has to be taken first, since it describes marks added since the last build and the call to mesh() brings the mesh up to date. The one for particles reads the positions and the bounds and returns how many particles there were.

An emitter with no particles needs care, because particleBounds() is only valid when particleCount() is above zero. The particle overload returns 0 at once in that case. Both results pass through benchmark::DoNotOptimize as plain values, a vertex count and two pointers, which matches how the file already uses that function.

In BM_SixCarsFrame I fetch the VeltraSkidmarks reference once before the loop, so that looking it up is not charged to every frame. For Drawn, the loop then reads the marks and every system in ParticleSystem::All() after each derby.Frame(). Two counters, mesh rebuilds/frame and particles read/frame, show that the work really took place; a value near zero would mean that the load is not measuring what its label says. They are set for Drawn alone, so the output of the other loads gains nothing.

The isolated benchmark, BM_ParticleRead, runs one emitter in a Runtime with default options, which advances 1/60 s per frame. Particles live 2 seconds and the rate is the wanted population divided by that lifetime, so 1000 particles need 500 per second. Four simulated seconds before timing bring births and deaths into balance. I set maxParticles to twice the population, so that the cap does not decide the count, and I report the real count as a counter in case a quality setting lowers it.

Its second argument is the number of frames between reads. With 1000 particles and an interval of 1, about 1000 particles are read per frame. With 4, over 1000 iterations there are 250 reads, so the average is about 250 per frame, but each read has about four steps to replay. With 60 the reads are rare and long, and with 0 none happen, which gives the baseline of ageing and emission alone. Comparing these shows whether deferring saves work or only moves it.

For intervals above 0 I read once before timing starts. Otherwise the first timed read would also replay what built up during the four seconds of warm-up, which would be charged to the wrong frames. For interval 0 I leave the steps unread on purpose, because that is the state a headless run is in. Each iteration also carries the overhead of an almost empty runtime frame, but that overhead is the same for each interval and cancels in the differences.

These are measurements, so there is no pass or fail to assert, but the counters are worth checking on a first run. In load 3, particles read/frame should be of the same order as the particles counter, and mesh rebuilds/frame cannot exceed 1. In BM_ParticleRead, an interval of 0 must report 0 read per frame. One thing remains to be checked: the ring of marks probably still fills during the first timed frames, so a very short run of load 3 would understate the rebuild.

@@ -1,7 +1,9 @@
-// The cost of the cars' sounds and effects: the tyre-mark mesh rebuilt from a full ring, and a
-// frame of six baked cars with and without their sounds and effects.
+// The cost of the cars' sounds and effects: the particles of one emitter read as drawing reads
+// them, the tyre-mark mesh rebuilt from a full ring, and a frame of six baked cars with and
+// without their sounds and effects, and with the effects read as well.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,60 @@
 
 constexpr int kCars = 6;
 
+// Headless frames draw nothing, and the effects put work off until somebody reads them. These
+// read what drawing would read, so that the work is done and timed.
+
+// The tyre-mark mesh; true when marks were added since it was built, so it had to be rebuilt.
+bool ReadAsDrawn(const VeltraSkidmarks& marks) {
+    const bool stale = marks.updated;
+    benchmark::DoNotOptimize(marks.mesh()->vertexCount());
+    return stale;
+}
+
+// The particles' positions, moved through the steps they have not taken yet, and the box around
+// them; returns how many particles were read.
+int ReadAsDrawn(const Engine::ParticleSystem& system) {
+    if (system.particleCount() == 0) return 0;  // no valid bounds
+    benchmark::DoNotOptimize(system.particles().data());
+    benchmark::DoNotOptimize(&system.particleBounds());
+    return system.particleCount();
+}
+
+// One emitter with a steady population, one 60 fps frame per iteration, read every `every` frames
+// (0: never, as in a headless run). Rare reads have more steps to replay each time.
+void BM_ParticleRead(benchmark::State& state) {
+    constexpr float kLifetime = 2.0f;
+    const int population = static_cast<int>(state.range(0));
+    const int64_t every = state.range(1);
+    Engine::Runtime runtime;
+    auto* smoke = Engine::GameObject::Create("Smoke")->AddComponent<Engine::ParticleSystem>();
+    smoke->startLifetime = kLifetime;
+    smoke->rateOverTime = static_cast<float>(population) / kLifetime;
+    smoke->maxParticles = population * 2;  // the rate sets the population, not the cap
+    runtime.RunSeconds(2.0 * kLifetime);   // until as many die as are born
+    if (every > 0) ReadAsDrawn(*smoke);    // the warm-up's steps are not part of the timing
+    int64_t frame = 0;
+    int64_t particlesRead = 0;
+    for (auto _ : state) {
+        runtime.RunFrame();
+        if (every > 0 && ++frame % every == 0) particlesRead += ReadAsDrawn(*smoke);
+    }
+    state.counters["particles"] = smoke->particleCount();
+    state.counters["particles read/frame"] =
+        static_cast<double>(particlesRead) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ParticleRead)
+    ->ArgNames({"particles", "every"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({100, 60})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 // 24 trails (six cars' wheels) filling the ring, then one mark and one rebuild per iteration.
 void BM_SkidmarkMeshRebuild(benchmark::State& state) {
     Engine::Runtime runtime;
@@ -61,7 +117,11 @@
 // their sounds only, and with every sound and effect running (engine and squeal loops, tyre smoke
 // and tyre marks at all 24 wheels, exhaust, damage smoke and fire). The differences are the cost
 // of the sound and effect updates.
-enum class Load { None = 0, Sounds = 1, Everything = 2 };
+// Those frames draw nothing, so they leave out what the effects put off until they are read: the
+// rebuild of the tyre-mark mesh and the movement of the particles. Drawn is the same frame as
+// Everything with both read after it; its difference from Everything is the cost of that work.
+// In ascending order: each load includes the ones before it.
+enum class Load { None = 0, Sounds = 1, Everything = 2, Drawn = 3 };
 
 class Derby {
 public:
@@ -83,7 +143,7 @@
         Engine::GameObject::Create("Skidmarks")->AddComponent<VeltraSkidmarks>();
         for (int i = 0; i < kCars; ++i) MakeCar(i, load);
         runtime_.RunFrames(90);  // settle, start the loops
-        if (load == Load::Everything)
+        if (load >= Load::Everything)
             for (VeltraCarControllerV2* car : cars_) car->Damage(static_cast<int>(car->Health * 0.85f));  // smoking, burning
     }
     ~Derby() {
@@ -118,7 +178,7 @@
         car->DerbyMode = false;  // driven by the held throttle
         car->maxSoundVolume = 1.0f;
         cars_.push_back(car);
-        if (load == Load::Everything) return;
+        if (load >= Load::Everything) return;
         car->isSmoke = false;
         for (const auto& exhaust : car->exhaustGas) exhaust->gameObject()->SetActive(false);
         car->exhaustGas.clear();
@@ -139,16 +199,30 @@
     const auto load = static_cast<Load>(state.range(0));
     Derby derby(load);
     const int before = derby.skidmarks().numMarks;
-    for (auto _ : state) derby.Frame();
+    const VeltraSkidmarks& marks = derby.skidmarks();  // looked up once, outside the timing
+    int64_t meshRebuilds = 0;
+    int64_t particlesRead = 0;
+    for (auto _ : state) {
+        derby.Frame();
+        if (load != Load::Drawn) continue;
+        if (ReadAsDrawn(marks)) ++meshRebuilds;
+        for (const Engine::ParticleSystem* system : Engine::ParticleSystem::All()) particlesRead += ReadAsDrawn(*system);
+    }
+    if (load == Load::Drawn) {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["mesh rebuilds/frame"] = static_cast<double>(meshRebuilds) / frames;
+        state.counters["particles read/frame"] = static_cast<double>(particlesRead) / frames;
+    }
     state.counters["marks/frame"] =
         static_cast<double>(derby.skidmarks().numMarks - before) / static_cast<double>(state.iterations());
     state.counters["quads"] = derby.skidmarks().mesh()->vertexCount() / 4;
     state.counters["particles"] = Derby::Particles();
     static const char* const kLabels[] = {"no sounds or effects", "engine and squeal loops",
-                                          "sounds + tyre smoke and marks, exhaust, damage smoke, fire"};
+                                          "sounds + tyre smoke and marks, exhaust, damage smoke, fire",
+                                          "the same, with marks and particles read as drawing reads them"};
     state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(BM_SixCarsFrame)->ArgName("load")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixCarsFrame)->ArgName("load")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
